The display menu tests barely check that an open menu follows the boat. The changes they make to a listed display are a new location, or the loss of every display at once. Please cover displays that become listable, stop being listable, move or disappear while the menu is open, including a change that only the periodic refresh picks up. The menu should also show current displays after it is reopened and after a failed read. A moved display's preview and configuration window should use its new position. Changes to unlisted displays must still publish nothing.

The menu's model exists to keep a list current while the boat's configuration changes, and that is the part these tests exercise least. In unchangedAnswerPublishesNothing the one write to a listed display gives VEK-A the location "Stern", which changes a text but neither the membership nor the order of the list. A model that filtered or sorted correctly only on its first read could still satisfy that check.

What I want are small variations of the existing scenario, most differing in one or two displays. Writing a full JSON document for each would repeat ten display records and hide the one value that matters. I therefore derive them: withInstruments parses the scenario, applies a JSON merge patch to its "instruments" object and returns the text that the fixture loads. A key in the patch replaces that single value, and a null removes the display.

Another way would be to send writeInstrumentData calls, as the existing test does for "Location". I only see that call used with locations here, so whether the box accepts it for a position or a layout would still have to be checked, and it does not remove a display. Loading a whole scenario avoids that question, and the fixture's load already replaces the box's data in other tests.

The main new test, changedDisplays, takes a patch and the serials expected afterwards. Its rows cover the three conditions for being listed. VEK-N gains a location while VEK-P loses its own, VEK-L gains a layout while VEK-E loses its own, and VEK-Z gets position 9 while VEK-A drops to 0. Pairing a gain with a loss tests both directions and keeps the menu at six displays, so the drawn rows do not outgrow what the list is known to instantiate.

The remaining rows deal with order and removal. Moving VEK-A to position 9 must put it after VEK-E. Removing VEK-B simply shortens the list. Removing VEK-D must bring VEK-C into view, because both have position 6 and only one of them is listed. The last row leaves Glassel-1L alone, which is the smallest list that is not empty, so the menu must stay open and must not open any page.

Each row expects exactly one displayListChanged after renewList, then compares the model's serials, and only after that the drawn lines. The model can be compared at once because the read is synchronous, as the existing checks right after renewList already assume. The rows need QTRY_COMPARE, since the delegates follow the model later and old ones may still be present for a moment.

Calling renewList directly proves nothing about the timer, so refreshShowsChange loads a scenario without VEK-B and calls nothing on the model. It allows two refresh periods for the lines to change and expects one publication. I keep this separate from the table, because waiting for the timer in every row would add up to several seconds each without testing anything more.

The listing test compares the first entry of the model in full and the orientation of the second. The order of the later entries is not checked on the model in those lines. I add the serials of all six entries and their positions, 1, 2, 3, 6, 7 and 8. The gaps at 4 and 5 belong to displays that are left out, so this also pins down that positions are passed on as they are and not renumbered.

For the opposite case, the present check changes the location of VEK-Z, which has no usable position. I extend it with displays that are left out for other reasons: VEK-N moves to position 9 but still has no location, VEK-L disappears, and VEK-C, hidden behind VEK-D, gets a new location. The expected list is identical, so the spy must remain at 0 and the guarded row must survive. With the present lines, a model that published whenever such a record changed would go unnoticed.

The hidden menu test currently loads the plain scenario again before it reopens the menu. The list it then reads equals the one it had before it was closed, so the test proves that a call is made but not that its answer is used. Loading the scenario without VEK-B makes the answer different. The check for exactly one call stays where it is, directly after the menu becomes active, and the comparison of the lines comes after it.

failedCallKeepsList stops once the old list has survived and the failure has been logged. A model that stayed on the kept list for good would pass. The fixture's load clears scripted faults, so loading the scenario without VEK-B both repairs the call and gives it something new to report. The spy is at 0 after the failure and must be at 1 after the next renewList, with VEK-B gone from the lines.

Moves also affect what the menu opens. In movedDisplay, VEK-A and VEK-B swap positions, so VEK-A goes from 1 to 3 and VEK-B from 3 to 1. In the scenario, the light at position 1 is in daylight and at position 3 in the dark. Before the swap, a preview of VEK-A reads monitor 1 and draws in Day. After it, the same serial must read monitor 3 and draw in Night, and the backlight client must report position 3. VEK-B gives the mirrored result.

The same test then starts with fresh pages, opens the menu again and clicks the moved display's row, expecting a ConfigWin whose monitorNr is the new position. A swap is a better input than a move to a free position, because a stale lookup would land on another valid monitor and look plausible. Only the comparison of numbers reveals it.

The new cases rely on the rules that the existing scenario already exercises, and I keep away from things I would have to guess, such as the layout type of a portrait display. The new slots stand before the font tests, which must run last because they leave a user font in the program. No existing check is loosened: the reopened menu gets a different scenario, but its checks on the model object, the activity and the call count are unchanged.

@@ -87,6 +87,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The scenario with changes to its displays, given as a JSON merge patch of its "instruments": a
+// key replaces that one value, and a null removes the display.
+QByteArray withInstruments(const QByteArray &changes)
+{
+    json boat = json::parse(scenario.toStdString());
+    boat["dashboard"]["instruments"].merge_patch(json::parse(changes.toStdString()));
+    return QByteArray::fromStdString(boat.dump());
+}
+
+// The serials of a DisplaySetup's list, in its order.
+QStringList serials(const QVariant &displayList)
+{
+    QStringList result;
+    const QVariantList displays = displayList.toList();
+    for (const QVariant &display : displays)
+        result << display.toMap().value(QStringLiteral("serial")).toString();
+    return result;
+}
+
 } // namespace
 
 // The display menu with its DisplaySetup in the program's engine, opened
@@ -105,6 +124,9 @@
 
     void listing();
     void unchangedAnswerPublishesNothing();
+    void changedDisplays_data();
+    void changedDisplays();
+    void refreshShowsChange();
     void hiddenMenuAsksNothing();
     void handOver_data();
     void handOver();
@@ -115,6 +137,8 @@
     void pressAndHoldOpensPreview();
     void previews_data();
     void previews();
+    void movedDisplay_data();
+    void movedDisplay();
     // Last: they leave a user font in the program.
     void fontFailures_data();
     void fontFailures();
@@ -267,6 +291,13 @@
     // VEK-P has no Orientation key in the scenario, so its entry carries an empty string rather
     // than a default.
     QCOMPARE(list.at(1).toMap().value("orientation").toString(), QString());
+    // The model has the displays in the order they are drawn, each with its own position: the
+    // displays left out at 4 and 5 leave a gap.
+    QCOMPARE(serials(list), (QStringList {"VEK-A", "VEK-P", "VEK-B", "VEK-D", "Glassel-1L", "VEK-E"}));
+    QList<int> positions;
+    for (const QVariant &display : list)
+        positions << display.toMap().value("position").toInt();
+    QCOMPARE(positions, (QList<int> {1, 2, 3, 6, 7, 8}));
     QVERIFY(MenuManager::instance()->hasMenu());
     // Listing alone opens no page.
     QVERIFY(MenuManager::instance()->pageNames().isEmpty());
@@ -290,6 +321,14 @@
     // nothing.
     QCOMPARE(published.size(), 0);
     QVERIFY(row);
+    // Nor do changes to displays left out for another reason: VEK-N still has no location, VEK-L
+    // had no layout, and VEK-C stays behind VEK-D at position 6.
+    const QByteArray leftOut =
+        R"({"VEK-N": {"Position": 9}, "VEK-L": null, "VEK-C": {"Location": "Mast"}})";
+    QVERIFY(m_box.load(withInstruments(leftOut), json::array()));
+    setup()->renewList();
+    QCOMPARE(published.size(), 0);
+    QVERIFY(row);
 
     ServerInterface::callServer("writeInstrumentData",
                                 {{"serial", "VEK-A"}, {"name", "Location"}, {"value", "Stern"}});
@@ -297,6 +336,63 @@
     QCOMPARE(published.size(), 1);
     // QTRY because the row's text follows the model asynchronously after the one published change.
     QTRY_COMPARE(lineText(QStringLiteral("VEK-A")), QStringLiteral("Stern"));
+}
+
+void tst_DisplayMenu::changedDisplays_data()
+{
+    QTest::addColumn<QByteArray>("changes");
+    QTest::addColumn<QStringList>("listed");
+
+    // The first three rows make one display listable and another one not, so the menu keeps its
+    // seven lines.
+    QTest::newRow("location") << QByteArray(R"({"VEK-N": {"Location": "Mast"}, "VEK-P": {"Location": ""}})")
+                              << QStringList {"VEK-A", "VEK-B", "VEK-N", "VEK-D", "Glassel-1L", "VEK-E"};
+    QTest::newRow("layout") << QByteArray(R"({"VEK-L": {"Layout": "KR508"}, "VEK-E": {"Layout": ""}})")
+                            << QStringList {"VEK-A", "VEK-P", "VEK-B", "VEK-L", "VEK-D", "Glassel-1L"};
+    QTest::newRow("position") << QByteArray(R"({"VEK-Z": {"Position": 9}, "VEK-A": {"Position": 0}})")
+                              << QStringList {"VEK-P", "VEK-B", "VEK-D", "Glassel-1L", "VEK-E", "VEK-Z"};
+    QTest::newRow("moved to the end") << QByteArray(R"({"VEK-A": {"Position": 9}})")
+                                      << QStringList {"VEK-P", "VEK-B", "VEK-D", "Glassel-1L", "VEK-E", "VEK-A"};
+    QTest::newRow("removed") << QByteArray(R"({"VEK-B": null})")
+                             << QStringList {"VEK-A", "VEK-P", "VEK-D", "Glassel-1L", "VEK-E"};
+    // VEK-C has position 6 to itself once VEK-D is gone.
+    QTest::newRow("shared position") << QByteArray(R"({"VEK-D": null})")
+                                     << QStringList {"VEK-A", "VEK-P", "VEK-B", "VEK-C", "Glassel-1L", "VEK-E"};
+    QTest::newRow("one left") << QByteArray(R"({"VEK-A": null, "VEK-B": null, "VEK-C": null,
+                                                "VEK-D": null, "VEK-E": null, "VEK-P": null})")
+                              << QStringList {"Glassel-1L"};
+}
+
+// The boat's displays change while the menu is open: the next read publishes
+// the new list once, and the menu stays open as long as one display is left.
+void tst_DisplayMenu::changedDisplays()
+{
+    QFETCH(QByteArray, changes);
+    QFETCH(QStringList, listed);
+
+    QVERIFY(openMenu());
+    QSignalSpy published(setup(), &DisplaySetup::displayListChanged);
+    QVERIFY(m_box.load(withInstruments(changes), json::array()));
+    setup()->renewList();
+    QCOMPARE(published.size(), 1);
+    QCOMPARE(serials(setup()->displayList()), listed);
+    const QStringList drawn = QStringList {"back"} + listed;
+    // QTRY because the rows follow the model asynchronously.
+    QTRY_COMPARE(lines(), drawn);
+    QVERIFY(MenuManager::instance()->hasMenu());
+    QVERIFY(MenuManager::instance()->pageNames().isEmpty());
+}
+
+// The periodic refresh alone brings a change into the open menu.
+void tst_DisplayMenu::refreshShowsChange()
+{
+    QVERIFY(openMenu());
+    QSignalSpy published(setup(), &DisplaySetup::displayListChanged);
+    QVERIFY(m_box.load(withInstruments(R"({"VEK-B": null})"), json::array()));
+    QTRY_COMPARE_WITH_TIMEOUT(lines(),
+                              (QStringList {"back", "VEK-A", "VEK-P", "VEK-D", "Glassel-1L", "VEK-E"}),
+                              2 * DisplaySetup::RefreshMs);
+    QCOMPARE(published.size(), 1);
 }
 
 // Hidden by the menu manager, the menu stops its refresh; shown again, it
@@ -326,14 +422,16 @@
     QCOMPARE(MenuManager::instance()->pageNames(), QStringList());
     QVERIFY(model);
 
-    QVERIFY(m_box.load(scenario, json::array()));
+    // The displays come back without VEK-B, so the list differs from the one shown before.
+    QVERIFY(m_box.load(withInstruments(R"({"VEK-B": null})"), json::array()));
     MenuManager::instance()->openMenu();
     // Reopening shows the same DisplaySetup object, not a new one.
     QCOMPARE(setup(), model.data());
     QTRY_VERIFY(model->isActive());
-    // Exactly one call right after showing is the immediate read. The next wait then proves the
-    // periodic refresh resumed.
+    // Exactly one call right after showing is the immediate read.
     QCOMPARE(asked(), 1);
+    QTRY_COMPARE(lines(), (QStringList {"back", "VEK-A", "VEK-P", "VEK-D", "Glassel-1L", "VEK-E"}));
+    // A further call proves the periodic refresh resumed.
     QVERIFY(QTest::qWaitFor([&] { return asked() > 1; }, 2 * DisplaySetup::RefreshMs));
 }
 
@@ -425,6 +523,13 @@
     QCOMPARE(lines().size(), 7);
     QVERIFY(MenuManager::instance()->hasMenu());
     QCOMPARE(log.startingWith(QStringLiteral("DisplaySetup: no display map")).size(), 1);
+
+    // Loading clears the fault: the next read is answered, and the kept list gives way to the
+    // boat's present displays.
+    QVERIFY(m_box.load(withInstruments(R"({"VEK-B": null})"), json::array()));
+    setup()->renewList();
+    QCOMPARE(published.size(), 1);
+    QTRY_COMPARE(lines(), (QStringList {"back", "VEK-A", "VEK-P", "VEK-D", "Glassel-1L", "VEK-E"}));
 }
 
 void tst_DisplayMenu::clickOpensConfigWin()
@@ -552,6 +657,56 @@
     QCOMPARE(MenuManager::instance()->pageNames(), QStringList {QString()});
 }
 
+void tst_DisplayMenu::movedDisplay_data()
+{
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<int>("monitorNr");
+    QTest::addColumn<int>("background");
+
+    // The light at position 3 is below the day level, at position 1 above it.
+    QTest::newRow("into the dark") << "VEK-A" << 3 << int(Night);
+    QTest::newRow("into daylight") << "VEK-B" << 1 << int(Day);
+}
+
+// VEK-A and VEK-B swap their positions while the menu is open: the preview and
+// the configuration window are those of the new position.
+void tst_DisplayMenu::movedDisplay()
+{
+    QFETCH(QString, serial);
+    QFETCH(int, monitorNr);
+    QFETCH(int, background);
+
+    QVERIFY(openMenu());
+    const QByteArray swapped = R"({"VEK-A": {"Position": 3}, "VEK-B": {"Position": 1}})";
+    QVERIFY(m_box.load(withInstruments(swapped), json::array()));
+    setup()->renewList();
+    QTRY_COMPARE(lines(),
+                 (QStringList {"back", "VEK-B", "VEK-P", "VEK-A", "VEK-D", "Glassel-1L", "VEK-E"}));
+
+    m_box.clearCalls();
+    setup()->monitorTapped(serial);
+    QVERIFY(m_box.page<QWidget>());
+    auto *view = m_box.page<QWidget>()->findChild<MainInstrumentView *>();
+    QVERIFY(view);
+    QCOMPARE(view->background(), background);
+    const auto reads = m_box.link().calls(QStringLiteral("getMonitorConfig"));
+    QVERIFY(!reads.isEmpty());
+    QCOMPARE(reads.first().params, (json {{"layoutType", "KR508L"}, {"monitorNr", monitorNr}}));
+    auto *light = view->findChild<backlightclient *>();
+    QVERIFY(light);
+    QCOMPARE(light->position(), monitorNr);
+
+    // The preview closed the menu, so the window is opened from a new one.
+    m_box.closePages();
+    m_box.openPages();
+    QVERIFY(openMenu());
+    clickQuickItem(MenuManager::instance()->menuWidget(), line(QStringLiteral("menuEntry_") + serial));
+    auto *window = m_box.page<ConfigWin>();
+    QVERIFY(window);
+    QVERIFY(window->isAvailable());
+    QCOMPARE(window->monitorNr(), monitorNr);
+}
+
 void tst_DisplayMenu::fontFailures_data()
 {
     QTest::addColumn<QByteArray>("served");
